Amounts of a million million euros or more are spelled wrongly. ImporteEnLetras accepts any qint64 number of cents, but for 1,000,000,000,000 euros it says "un millón millones de euros", which is not Spanish. The correct wording is "un billón de euros", with "billones" for larger counts, as in "dos billones de euros". Words for the millions, thousands and cents should follow as usual, and negative amounts should work the same way. Smaller amounts must keep their present wording. A receipt text has to be correct for whatever amount the function accepts.

The fault is in number. It divides n by 1'000'000, and when the quotient is greater than 1 it calls itself on that quotient and appends " millones". That is fine while the count of millions stays below a million. Once n reaches 1,000,000,000,000, the count is itself at least a million, so the inner call produces its own "millón" or "millones" and the outer call adds a second one. Spanish has a separate noun for a million million, "billón", and the function does not know it.

Take 100,000,000,000,000 cents, which is 1,000,000,000,000 euros. Here millions is 1,000,000, the inner call returns "un millón", and the result is "un millón millones de euros". With a billón group, the count of billones is 1 and both remainders are 0, so the result is "un billón de euros". For 150,000,000,000,050 cents, the present result is "un millón quinientos mil millones de euros con cincuenta céntimos". The new result is "un billón quinientos mil millones de euros con cincuenta céntimos".

I could keep the recursion and add only a test for the larger unit in front of it. The recursion exists only because a count of millions may exceed 999,999, though, and that stops being possible once the billones are taken off first. Each count can then go straight to belowMillion, whose stated range is 1 to 999,999. So number splits n into three groups: billones, millones and the rest. It no longer needs to call itself.

The billones and the millones follow the same rule: a count of one is "un" plus the singular noun, and any other count is worded in the short form and followed by the plural. I put that rule in one small helper, largeGroup, which receives the two noun forms, instead of writing the same pair of branches twice. It passes true for beforeNoun, as the present recursive call does, because a noun always follows the count. The caller's own beforeNoun still applies only to the last group, below one million.

The upper bound needs checking, since belowMillion must not receive a count above its range. The largest magnitude in cents is that of the lowest qint64, 9,223,372,036,854,775,808, which is 92,233,720,368,547,758 euros and 8 cents. That gives 92,233 billones, well inside the range, so no unit above "billón" is needed. This holds because number only receives euros or cents derived from a qint64 of cents. I state that in a comment, because a call with an arbitrary qint64 could exceed the range.

Below 1,000,000,000,000 the wording stays as it is. A single million still gives "un millón". A count from 2 to 999,999 used to go through the recursive call, found no millions of its own there, and ended in belowMillion with beforeNoun set, which is exactly the call largeGroup makes. Groups that are zero must still be skipped, so each one is tested before it is added: 1,000,000,000,005 euros becomes "un billón cinco euros", with no mention of millones.

The rule for "de" needs no new logic. A whole number of billones is also a multiple of a million, so the existing condition already gives "un billón de euros". Only its comment should mention billones. Since the unit sizes now appear in several expressions, and a 1 followed by twelve zeros is easy to mistype, I name both as constants. I call the larger one SpanishBillion, because an English reader would otherwise take a billion for a thousand million. The comment at the top of the file also has to describe the new first step.

Tests should pin down exactly one billón, two billones, a billón followed by millones and cents, a billón with an empty millones group, and a negative amount. The amount just under the limit, 999,999,999,999 euros, should keep its present wording, and the lowest qint64 should begin with "menos noventa y dos mil doscientos treinta y tres billones". The receipts form passes a rounded total converted to cents, and totals of this size are probably rare there. The function still accepts them, so its words should be right.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in cents as Spanish words, with euros and céntimos. The amount is split into
- * sign, euros and cents, and each part is worded by number, which peels off millions, then
- * belowMillion thousands, then belowThousand the rest. The lower helpers return an empty string
+ * sign, euros and cents, and each part is worded by number, which peels off billones (millions of
+ * millions) and millions, then belowMillion thousands, then belowThousand the rest. largeGroup puts
+ * the noun after a count of billones or millions. The lower helpers return an empty string
  * for 0, so their callers skip zero groups and only number itself says "cero". The beforeNoun flag
  * travels down to the last group, where the shortening happens.
  */
@@ -10,6 +11,11 @@
 #include <QStringList>
 
 namespace {
+
+constexpr qint64 Million = 1'000'000;
+// A Spanish "billón" is a million millions, not the thousand millions of an English billion, which
+// Spanish calls "mil millones".
+constexpr qint64 SpanishBillion = Million * Million;
 
 // 1 to 999. `beforeNoun` shortens a final "uno" as Spanish does before a noun: "veintiún
 // euros", "ciento un mil".
@@ -58,7 +64,7 @@
     return out;
 }
 
-// 1 to 999,999.
+// 1 to 999,999. Also words the counts in front of "millones" and "billones".
 QString belowMillion(qint64 n, bool beforeNoun)
 {
     QStringList words;
@@ -74,18 +80,30 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A count from 1 to 999,999 with its noun: "un millón", "veintiún billones". The count always takes
+// the short form, since the noun follows it.
+QString largeGroup(qint64 count, const QString &singular, const QString &plural)
+{
+    if (count == 1)
+        return QStringLiteral("un ") + singular;
+    return belowMillion(count, true) + QLatin1Char(' ') + plural;
+}
+
+// 0 up to the euros that a qint64 of cents can hold. That is at most 92,233 billones, so the count
+// of billones stays within the range of largeGroup and no larger unit is needed.
 QString number(qint64 n, bool beforeNoun)
 {
     if (n == 0)
         return QStringLiteral("cero");
     QStringList words;
-    const qint64 millions = n / 1'000'000;
-    if (millions == 1)
-        words << QStringLiteral("un millón");
-    else if (millions > 1)
-        words << number(millions, true) + QStringLiteral(" millones");
-    if (n % 1'000'000)
-        words << belowMillion(n % 1'000'000, beforeNoun);
+    const qint64 billions = n / SpanishBillion;
+    const qint64 millions = n % SpanishBillion / Million;
+    if (billions)
+        words << largeGroup(billions, QStringLiteral("billón"), QStringLiteral("billones"));
+    if (millions)
+        words << largeGroup(millions, QStringLiteral("millón"), QStringLiteral("millones"));
+    if (n % Million)
+        words << belowMillion(n % Million, beforeNoun);
     return words.join(QLatin1Char(' '));
 }
 
@@ -101,8 +119,9 @@
     const qint64 euros = qint64(magnitude / 100);
     const int centimos = int(magnitude % 100);
     QString out = number(euros, true);
-    // "un millón de euros", "dos millones de euros": a round number of millions takes "de".
-    if (euros >= 1'000'000 && euros % 1'000'000 == 0)
+    // "un millón de euros", "dos millones de euros": a round number of millions takes "de". Round
+    // billones are multiples of a million too, so this also gives "un billón de euros".
+    if (euros >= Million && euros % Million == 0)
         out += QStringLiteral(" de");
     out += euros == 1 ? QStringLiteral(" euro") : QStringLiteral(" euros");
     // Zero cents are left out, but zero euros are spoken: 5 gives "cero euros con cinco céntimos".
